When a catalogue's serializer asks a container for an impossible size, the load or save fails with a bare standard exception that gives neither file nor offset. Report it as an out-of-memory archive failure with both, worded differently for loading and saving, so damage can be located.

RunSerializer runs the catalogue body and translates only std::bad_alloc into a CrvArchiveException that carries the file name and archive.GetOffset(). A standard container has a second way to refuse a size. When the request exceeds what the container could ever hold, reserve or resize throws std::length_error before it tries to allocate. That type derives from std::logic_error, so the present handler does not match it, and it leaves RunSerializer without the file or the position.

Take a serializer that reads two int32 values and passes the second, converted to size_t, to a vector's reserve. If the second value's bytes are FF FF FF FF, it reads as -1 and becomes the largest size_t. Today the caller gets a std::length_error whose text comes from the standard library. With the new handler it gets a kOutOfMemory exception with the catalogue's name and offset 8, just after the bad count. A large count that is still within the container's limit but cannot be allocated raises std::bad_alloc, and keeps its present kind and text. Whether each existing serializer already checks its counts still has to be checked, but this function accepts any serializer, so it should not depend on that.

I handle this in RunSerializer because both loads and saves go through it, and because it already has the name and the archive at hand. Catching std::exception would be too broad: CrvArchiveException is a std::runtime_error, and its own kind and offset must pass through untouched. I keep kOutOfMemory because that kind already covers a string or record that could not be allocated, so no new kind is needed. The detail text depends on archive.IsLoading(), since an impossible size on a load points at the file's content, while on a save it points at the data in memory.

A test should throw std::length_error from a serializer in both directions and check the kind, file, offset and differing text. It should also confirm that std::bad_alloc still reports as before and that a CrvArchiveException from the serializer arrives unchanged. The standard header that declares std::length_error should be included directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "rvResource/ResultCodes.h"
 
@@ -105,6 +106,15 @@
                    const std::string& name) {
   try {
     serialize(archive);
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold, which it refuses
+    // before it tries to allocate. On a load the size most likely comes from
+    // a damaged file, so the text points there.
+    throw CrvArchiveException(CrvArchiveException::Kind::kOutOfMemory, name,
+                              archive.GetOffset(),
+                              archive.IsLoading()
+                                  ? "the file asks for a size that no container can hold"
+                                  : "a record is too large for its container");
   } catch (const std::bad_alloc&) {
     throw CrvArchiveException(CrvArchiveException::Kind::kOutOfMemory, name,
                               archive.GetOffset(), "a record cannot be allocated");
